The paced output promises that one event may wait for room only up to a set time in all, but the tests try that limit only at 0, where no wait happens, and the fake sequencer ignores the time each wait is given. A limit that restarted with every wait, or was shared by a whole message, would go unnoticed. I want tests that hold the limit to one event across its waits, give each event its own, and cover a second chunk that finds no room and a device lost after a wait. The zero case should be named for what it checks.

The room timeout is the one piece of PacedOutput that decides how long a blocked port can hold up the sender. Its header describes it as the time one event may wait for room in all. That sentence makes two promises: several waits of the same event share one limit, and the limit belongs to an event and not to a message. I want the tests to hold both.

Today the test called WaitingForRoomEndsAfterTheRoomTimeout does not test what its name says. It calls setRoomTimeout(0) against a sequencer that always answers -EAGAIN, so the write fails at once and the wait callback is never reached. That is a valid edge case, but no waiting takes place in it, so it cannot show that waiting ends.

The fake sequencer is the reason this is hard to see. Its wait callback takes an int without a name, increments waits and returns roomAnswer. The timeout it was handed is lost, and the callback returns immediately, so no part of the limit is ever used up. Whatever PacedOutput passes there, right or wrong, the tests give the same verdict.

I therefore give the fake two more things. It keeps every timeout it receives in roomTimeouts, in order, and it can sleep for roomDelayMs before it answers. The delay is 0 by default, so the tests that do not set it run without sleeping. The waits counter stays, because the existing comparisons with refusals use it.

Real sleeping is not my first wish for a unit test, but the alternative is a clock that the test can set. The PacedOutput constructor takes only the write and the wait callbacks, so a settable clock would mean changing its interface for the sake of the tests. Short sleeps inside the wait callback stay within what the fake already controls, and the sleeps that I plan add up to roughly half a second.

The central case is an output that keeps reporting room and then refuses the event again. I use a timeout of 200 ms and a delay of 20 ms per wait. The write has to return -EAGAIN, there has to be at least one wait, and no event may be recorded as taken.

The recorded timeouts make this case precise. Before wait number i, counted from zero, i earlier waits have each taken at least 20 ms, so that wait may be given at most 200 - i * 20 ms. The first may get 200, the second at most 180, the tenth at most 20. If PacedOutput passed the full 200 every time, the second wait would already fail the check. I bound the value from below with 0 and not with 1, because a remainder of less than a millisecond may probably be rounded down to 0, and that would not be a fault.

A test for a limit must not hang when the limit is broken. The plan therefore refuses only the first 100 attempts and accepts the next one. If the time restarted with each wait, the write would go through 100 waits, about two seconds, and then return 0 where -EAGAIN is expected. With the limit kept, no more than about ten waits fit into 200 ms, so the plan never reaches its accepting answer.

The second promise needs two tests. In the first, one wait lasts 100 ms against a timeout of 100 ms, so the event fails with -EAGAIN after exactly one wait. Then the same PacedOutput gets another event, which is refused once and taken on the next attempt, with the delay set back to 0. That write must return 0, with waits at 2 and one event recorded. If the used time carried over, the second event would fail without any wait.

The other test does the same inside a single message. A SysEx of 320 bytes in chunks of at most 32 bytes gives at least ten events, and every event is refused once before it is taken. At 20 ms per wait that is at least 200 ms of waiting, twice the timeout of 100 ms, and the message must still go out complete. With one limit for the whole message, the time would be gone after five waits and the next refused chunk would end the message with -EAGAIN. I also check that each event stays within the 32 bytes, because the count of at least ten rests on that. I do not demand exactly ten, since the header only promises a maximum chunk size.

The cases that already run with the default timeout can use the recorded values too. Each wait there must be given more than 0 ms and no more than DEFAULT_ROOM_TIMEOUT_MS. The plans in that test refuse an event only a few times and the fake answers immediately, so the limit is nowhere near used up. This costs one short loop beside the comparison of waits with refusals, and it covers every plan in that table.

The failure table also has a gap around waiting. It covers no room and a failed wait only for the very first attempt, and a device error only where no wait came before. I add a device that disappears after one wait: attempt 0 gives -EAGAIN, attempt 1 gives -ENODEV, and the result must be -ENODEV with one wait, since the header promises the error of the last attempt. I also add a second chunk that finds no room, which must give -EAGAIN, and a second chunk whose wait fails, which must give -EIO, each after one wait. The comment above the table speaks of a single timeout case and of device errors without waiting, so it has to be reworded to stay true.

The name WaitingForRoomEndsAfterTheRoomTimeout moves to the test that really waits, and the zero case becomes ARoomTimeoutOfZeroNeverWaits with its behaviour as it is. Anyone who selects that test by name gets the waiting test from then on, which is what the name always said. The comment at the top of the tests also has to mention the recorded time and the optional real delay.

What remains is the risk of a heavily loaded machine. A sleep that lasts too long only shrinks the time that is left, so the upper bounds still hold, and the chunk that waited should still be written again once the wait reports room. The weak spot is a stall of 100 ms or more between the start of a write and its first wait, which would use up the limit before any wait. I choose 100 and 200 ms rather than 10 or 20 to make that unlikely while the tests stay short.

@@ -1,8 +1,9 @@
 /*
  * Tests PacedOutput and writeMessage against a fake sequencer whose write answers follow a
- * per-case plan. The fake records every event it accepts as MIDI bytes and counts each call of the
- * wait-for-room callback, so the tests can compare what went out, in order, against what was sent
- * and match waits to refusals.
+ * per-case plan. The fake records every event it accepts as MIDI bytes and, for each call of the
+ * wait-for-room callback, the time it was given. A wait can also be made to take real time. So the
+ * tests can compare what went out, in order, against what was sent, match waits to refusals and
+ * hold the waits of one event against its room timeout.
  */
 #include "midi/alsa/alsaevent.h"
 #include "midi/alsa/pacedoutput.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace kyv::vyro::midi::alsa;
 
@@ -27,6 +30,10 @@
     // Returned by each wait for room; the case tables set 0 or a negative error to make waiting
     // fail.
     int roomAnswer = 1;
+    // How long each wait for room really takes; with 0 it answers at once.
+    int roomDelayMs = 0;
+    // The timeout each wait was given, in order.
+    QList<int> roomTimeouts;
     QByteArray taken;
     QList<QByteArray> events;
 
@@ -44,8 +51,11 @@
                 }
                 return r;
             },
-            [this](int) {
+            [this](int timeoutMs) {
                 ++waits;
+                roomTimeouts.append(timeoutMs);
+                if (roomDelayMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(roomDelayMs));
                 return roomAnswer;
             });
     }
@@ -110,6 +120,11 @@
         // Both -EAGAIN and -ENOMEM count as a full output, so each refused attempt costs exactly
         // one wait.
         EXPECT_EQ(seq.waits, seq.attempts - int(seq.events.size())) << "one wait for each refusal";
+        // No wait is pointless, and none may last longer than one event may wait in all.
+        for (int ms : seq.roomTimeouts) {
+            EXPECT_GT(ms, 0);
+            EXPECT_LE(ms, PacedOutput::DEFAULT_ROOM_TIMEOUT_MS);
+        }
     }
 }
 
@@ -122,13 +137,17 @@
         int expected;
         int expectedWaits;
     };
-    // "no room comes" waits once and gets 0, which ends the message with the original -EAGAIN; a
-    // device error or a refused second chunk returns at once without waiting.
+    // A wait that gets 0 ends the message with the original -EAGAIN, and a wait that fails ends it
+    // with the error of the wait, whichever chunk it was for. Any other error of an attempt is
+    // returned without a wait of its own, also when it follows one.
     const Case cases[] = {
         {"no room comes", [](int) { return -EAGAIN; }, 0, -EAGAIN, 1},
         {"waiting for room fails", [](int) { return -EAGAIN; }, -EIO, -EIO, 1},
         {"device gone: no waiting", [](int) { return -ENODEV; }, 1, -ENODEV, 0},
+        {"device gone after a wait", [](int n) { return n == 0 ? -EAGAIN : -ENODEV; }, 1, -ENODEV, 1},
         {"second chunk refused", [](int n) { return n == 0 ? 0 : -ENXIO; }, 1, -ENXIO, 0},
+        {"no room for the second chunk", [](int n) { return n == 0 ? 0 : -EAGAIN; }, 0, -EAGAIN, 1},
+        {"waiting fails for the second chunk", [](int n) { return n == 0 ? 0 : -EAGAIN; }, -EIO, -EIO, 1},
     };
     auto enc = encoder();
     for (const Case &c : cases) {
@@ -143,7 +162,72 @@
     }
 }
 
+// The room timeout covers all waits of one event together: an output that keeps reporting room
+// without having any is given up once that time is used.
 TEST(PacedOutput, WaitingForRoomEndsAfterTheRoomTimeout)
+{
+    constexpr int timeoutMs = 200;
+    constexpr int delayMs = 20;
+    FakeSequencer seq;
+    // Gives in after 100 attempts, so a timeout that started anew with each wait would fail the
+    // test instead of hanging it.
+    seq.answer = [](int n) { return n < 100 ? -EAGAIN : 0; };
+    seq.roomDelayMs = delayMs;
+    PacedOutput out = seq.output();
+    out.setRoomTimeout(timeoutMs);
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    EXPECT_EQ(out.write(ev), -EAGAIN);
+    EXPECT_EQ(seq.events.size(), 0);
+    EXPECT_GE(seq.waits, 1);
+    // Each earlier wait took at least delayMs, so a wait may be given no more than what is left.
+    for (int i = 0; i < seq.waits; ++i) {
+        EXPECT_GE(seq.roomTimeouts.at(i), 0) << "wait " << i;
+        EXPECT_LE(seq.roomTimeouts.at(i), timeoutMs - i * delayMs) << "wait " << i;
+    }
+}
+
+TEST(PacedOutput, TimeSpentOnOneEventIsNotTakenFromTheNext)
+{
+    constexpr int timeoutMs = 100;
+    FakeSequencer seq;
+    seq.answer = [](int n) { return n < 100 ? -EAGAIN : 0; };
+    seq.roomDelayMs = timeoutMs;
+    PacedOutput out = seq.output();
+    out.setRoomTimeout(timeoutMs);
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    EXPECT_EQ(out.write(ev), -EAGAIN);
+    EXPECT_EQ(seq.waits, 1) << "the first wait uses up all the time";
+    // The next event is refused once and then taken.
+    seq.answer = [refused = seq.attempts](int n) { return n == refused ? -EAGAIN : 0; };
+    seq.roomDelayMs = 0;
+    EXPECT_EQ(out.write(ev), 0);
+    EXPECT_EQ(seq.waits, 2);
+    EXPECT_EQ(seq.events.size(), 1);
+}
+
+// A long message may wait longer in all than any one of its events may.
+TEST(PacedOutput, EachChunkHasARoomTimeoutOfItsOwn)
+{
+    constexpr int timeoutMs = 100;
+    constexpr int delayMs = 20;
+    constexpr int chunk = 32;
+    FakeSequencer seq;
+    seq.answer = [](int n) { return n % 2 ? 0 : -EAGAIN; };
+    seq.roomDelayMs = delayMs;
+    PacedOutput out = seq.output();
+    out.setRoomTimeout(timeoutMs);
+    auto enc = encoder();
+    const QByteArray message = sysex(10 * chunk);
+    EXPECT_EQ(writeMessage(message, enc.get(), chunk, address, out), 0);
+    EXPECT_EQ(seq.taken, message);
+    for (const QByteArray &bytes : seq.events)
+        EXPECT_LE(bytes.size(), chunk);
+    EXPECT_GE(seq.waits * delayMs, 2 * timeoutMs) << "the message outlasts the timeout of one event";
+}
+
+TEST(PacedOutput, ARoomTimeoutOfZeroNeverWaits)
 {
     FakeSequencer seq;
     seq.answer = [](int) { return -EAGAIN; };
